The two hallucination filters disagree about what a credit phrase is. A short segment of real speech such as "Поставьте лайки на фото" is treated as an invented outro because "ставьте лайк" is found inside another word, so the user loses what was said. Meanwhile a credit glued to the last sentence survives when it closes with several marks, as in "Вот и всё продолжение следует...". Built-in credit phrases should count only where they start a word, in both filters, and a run of closing full stops, exclamation marks, question marks or ellipses should not protect a trailing credit. User phrases must keep matching as they do now.

The credit phrases exist twice today. `kHallContext` holds 19 literal phrases that `is_hallucinated_segment` looks for with `norm.find(phrase)`, and `trail_re` spells much the same phrases again as a hand-factored regular expression for the cut at the end of a text. The two copies follow different rules, and each one is wrong in a place where the other is right.

The first difference is the word start. `trail_re` begins with `(?<!\w)`, and its comment explains that this keeps speech such as "поставьте лайки на фото" from being cut. The segment check has no such condition, because `find` accepts a hit anywhere in the normalised text. The phrase "ставьте лайк" is a substring of both "поставьте лайк" and "оставьте лайк", and these are ordinary imperatives.

Take the segment "Поставьте лайки на фото". It normalises to "поставьте лайки на фото", which is four words and so well under the limit of ten in `kContextMaxWords`. The loop reaches "ставьте лайк", `find` reports a hit after the first two letters, and the function returns true. Both the recognition path and the studio path call this function on their segments, so a real sentence can vanish from a dictation or from a file transcript. With a word-start condition the same input gives false.

The error also defeats the promise made in the `trail_re` comment. `strip_trailing_hallucination` drops invented sentences from the end of a text, and it probably decides which ones are invented through the same segment check. If so, "Зайдите на страницу. Поставьте лайки на фото." loses its second sentence before the careful pattern is ever consulted. Correcting the segment check repairs that path too.

The second difference is the closing punctuation. The pattern ends in `[^.!?]*[.!?…]?\s*$`, which allows at most one closing mark. `trail_search_start` makes the same assumption: it steps back over a single `.`, `!` or `?` and then returns the position after the nearest earlier mark. Three ASCII dots are a natural way to write "продолжение следует...", and neither piece of code copes with them.

For "Вот и всё продолжение следует..." the present `trail_search_start` removes the last dot from consideration, sees the second dot directly before it and returns the position just after that second dot. The search then covers only the final dot, finds no phrase, and the text stays whole. Both pieces have to change together: a wider pattern alone would still be searched from the wrong place, and a better start alone would still meet a pattern that refuses three dots. With both changed, the start is 0, the phrase matches, and what remains is "Вот и всё".

I could put a word-start test into the loop and widen the regular expression, leaving the two lists as they are. That fixes these inputs but keeps the cause, since the next phrase would again have to be written twice in two notations. I prefer one table, `kCredits`, from which `credit_pattern` builds the alternation for both uses. Then the word-start rule is written once and cannot apply to one filter only.

The lists are not quite identical, so the table has to record the difference. The end pattern accepts a bare "подписывайтесь", because the channel part after it is optional, and `thanks?` also lets through "thank for watching" and "thanks you for watching". A bare "подписывайтесь" must not mark a short text, or "Подписывайтесь на рассылку" would become a hallucination. I therefore give each entry a `CreditUse`, with `tail_only` for these three, so that the cut keeps accepting them and the segment check keeps ignoring them.

Building the pattern is simple because the table entries consist of lower-case letters and single spaces. Each space becomes `\s+`, which matches the white space the present pattern allows between words. On normalised text, where every run of white space and phrase punctuation is one space, `\s+` matches exactly what the literal phrase did. The segment pattern needs no ignore-case flag, since normalisation has already lower-cased the text, while `trail_re` keeps the flag because it works on the original letters.

For the decision on word starts I considered checking the character before each `find` hit by hand. That character may be several bytes long in UTF-8, so the check would need decoding, and it would be a second definition of a word character. The lookbehind in `Regex` already uses the text kernel's word class, so `context_re` gives the same answer as the cut. Its input is valid UTF-8, because normalisation repairs the text first, so `contains` should not raise for bad bytes.

The user's own phrases in `extra` stay a plain substring search. It is tempting to apply the word-start rule there too, but a phrase in a script written without spaces often has a letter directly before it, and such a phrase would stop matching. The user also chose these phrases deliberately, so a surprising hit is theirs to correct. I want a comment at that loop, because the contrast with the built-in phrases would otherwise look like an oversight.

The closing run needs a little care because "…" is three bytes, while `is_sentence_mark` looks at one `char`. `without_closing_marks` steps back over single-byte marks and over whole ellipsis characters, in any mixture, so "?!", "!!" and "!…" behave like "...". A text consisting only of marks reduces to length 0, and the loop guards on `end > 0` before it reads a byte. For a text that ends in no mark, or in one, the search start is the same as today. The bound on the search also remains: a mark before the closing run still limits how far back the search goes, so the cost on long texts stays linear.

Some behaviour is deliberately left alone. The pattern still begins at the phrase and leaves preceding white space to the caller, for the reason its comment gives. The end of a phrase stays open, so "ставьте лайк" still covers longer forms such as "лайков". One consequence callers could notice is that a credit joined directly to preceding letters or digits no longer marks a short text, which is the rule the cut already follows.

A test should pin both directions. `is_hallucinated_segment` should be false for "Поставьте лайки на фото" and "Оставьте лайк", and true for "Ставьте лайки!" and "Ну что ж, ставьте лайк". `strip_trailing_hallucination` should turn "Вот и всё продолжение следует..." into "Вот и всё", do the same for endings "?!" and "!…", and keep both sentences of the page example. One more case should show that an `extra` phrase still matches in the middle of a word, and another that "Подписывайтесь на рассылку" is still not marked as a segment.

@@ -1,4 +1,5 @@
-// asr_filters.cpp: the tables and patterns of the hallucination filters.
+// asr_filters.cpp: the tables and patterns of the hallucination filters. One table of credit
+// phrases serves both the marking of short texts and the cut at the end of longer ones.
 // The white-space and word classes come from the text kernel, so "\s" here means exactly
 // what str.isspace-style stripping elsewhere in the engine means.
 #include "core/asr/asr_filters.hpp"
@@ -17,15 +18,42 @@
 // subtitling site's domain, with its dot and with the space the normalisation leaves.
 constexpr std::array<std::string_view, 3> kHallUnique = {"dimatorzok", "amara.org", "amara org"};
 
+// Where a credit phrase counts.
+enum class CreditUse {
+  anywhere,   // marks a short text, and is cut from the end of a text
+  tail_only,  // is only cut from the end: a short text may hold it as ordinary speech
+};
+
+struct CreditPhrase {
+  std::string_view words;  // lower-case letters and single spaces only
+  CreditUse use = CreditUse::anywhere;
+};
+
 // Outro and credit phrases: they mark only short texts, since speech may quote them.
-constexpr std::array<std::string_view, 19> kHallContext = {
-    "субтитры создавал",   "субтитры делал",          "субтитры сделал",
-    "субтитры подготовил", "субтитры предоставлены",  "редактор субтитров",
-    "продолжение следует", "субтитры и перевод",      "субтитры by",
-    "спасибо за просмотр", "подписывайтесь на канал", "подписывайтесь на наш канал",
-    "ставьте лайк",        "ставьте лайки",           "до новых встреч",
-    "до скорых встреч",    "subtitles by",            "thanks for watching",
-    "thank you for watching"};
+constexpr std::array<CreditPhrase, 22> kCredits = {{
+    {"субтитры создавал"},
+    {"субтитры делал"},
+    {"субтитры сделал"},
+    {"субтитры подготовил"},
+    {"субтитры предоставлены"},
+    {"субтитры и перевод"},
+    {"субтитры by"},
+    {"редактор субтитров"},
+    {"продолжение следует"},
+    {"спасибо за просмотр"},
+    {"подписывайтесь на канал"},
+    {"подписывайтесь на наш канал"},
+    {"ставьте лайк"},
+    {"ставьте лайки"},
+    {"до новых встреч"},
+    {"до скорых встреч"},
+    {"subtitles by"},
+    {"thanks for watching"},
+    {"thank you for watching"},
+    {"подписывайтесь", CreditUse::tail_only},
+    {"thank for watching", CreditUse::tail_only},
+    {"thanks you for watching", CreditUse::tail_only},
+}};
 
 // The patterns are in re syntax: core::Regex writes \s and \w out as the text kernel's
 // classes, so they mean what str.isspace-style stripping elsewhere in the engine means.
@@ -39,20 +67,30 @@
   return re;
 }
 
-// A credit phrase at the very end of a text. The phrase must start a word, so speech
-// such as "поставьте лайки на фото" is never cut. The leading white space of the phrase
+// The credit phrases as one pattern, with any white space between their words. A phrase
+// must start a word, so speech such as "поставьте лайки на фото" is never taken for one.
+std::string credit_pattern(bool with_tail_only) {
+  std::string alternatives;
+  for (const CreditPhrase& phrase : kCredits) {
+    if (phrase.use == CreditUse::tail_only && !with_tail_only) continue;
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += text::replace_all(phrase.words, " ", "\\s+");
+  }
+  return "(?<!\\w)(?:" + alternatives + ")";
+}
+
+// A credit phrase anywhere in a normalised (so lower-case) text.
+const Regex& context_re() {
+  static const Regex re(credit_pattern(false));
+  return re;
+}
+
+// A credit phrase at the very end of a text, with what follows it up to the closing marks:
+// one, or a run such as "..." or "?!". The leading white space of the phrase
 // is left out of the match: the caller trims after the cut, and a pattern that starts with
 // \s* would rescan every white-space run quadratically.
 const Regex& trail_re() {
-  static const Regex re(
-      "(?<!\\w)"
-      "(?:субтитры\\s+(?:создавал|делал|сделал|подготовил|предоставлены|и\\s+перевод|by)"
-      "|редактор\\s+субтитров|продолжение\\s+следует|спасибо\\s+за\\s+просмотр"
-      "|подписывайтесь(?:\\s+на\\s+(?:наш\\s+)?канал)?|ставьте\\s+лайк(?:и)?"
-      "|до\\s+(?:новых|скорых)\\s+встреч|subtitles\\s+by"
-      "|thanks?\\s+(?:for\\s+watching|you\\s+for\\s+watching))"
-      "[^.!?]*[.!?…]?\\s*$",
-      Regex::kIgnoreCase);
+  static const Regex re(credit_pattern(true) + "[^.!?]*[.!?…]*\\s*$", Regex::kIgnoreCase);
   return re;
 }
 
@@ -64,14 +102,29 @@
 
 bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
 
+constexpr std::string_view kEllipsis = "…";  // a closing mark too, but of several bytes
+
+// The size of `s` without the run of closing marks at its end ("...", "?!", "!…").
+std::size_t without_closing_marks(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    if (is_sentence_mark(s[end - 1])) {
+      --end;
+    } else if (text::ends_with(s.substr(0, end), kEllipsis)) {
+      end -= kEllipsis.size();
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 // Where a trailing credit match can start at the earliest in the stripped text `s`: after
-// the last full stop, exclamation or question mark that is not the single closing mark of
-// the text, since the phrase may be followed by no such mark but that one. Bounding the
+// the last full stop, exclamation or question mark before the closing run of the text,
+// since the phrase may be followed by no such mark but those of that run. Bounding the
 // search keeps a long text with many phrase-like words linear.
 std::size_t trail_search_start(std::string_view s) {
-  std::size_t end = s.size();
-  if (end > 0 && is_sentence_mark(s[end - 1])) --end;
-  for (std::size_t i = end; i > 0; --i)
+  for (std::size_t i = without_closing_marks(s); i > 0; --i)
     if (is_sentence_mark(s[i - 1])) return i;
   return 0;
 }
@@ -101,14 +154,13 @@
   if (norm.empty()) return false;
   for (std::string_view marker : kHallUnique)
     if (norm.find(marker) != std::string::npos) return true;
+  // The user's phrases match inside words too: a script without spaces has no word starts.
   for (const std::string& phrase : extra) {
     const std::string p = detail::_normalize_phrase(phrase);
     if (!p.empty() && norm.find(p) != std::string::npos) return true;
   }
   if (text::count_words(norm) > static_cast<std::size_t>(kContextMaxWords)) return false;
-  for (std::string_view phrase : kHallContext)
-    if (norm.find(phrase) != std::string::npos) return true;
-  return false;
+  return context_re().contains(norm);
 }
 
 std::string strip_trailing_hallucination(std::string_view text,
